The fake network cards in the system tool's tests cannot say what modalias their device has: it always follows from the bus. So no fake card can be on USB and still carry a PCI modalias, although the adapter choice accepts such a card when no card on the PCI bus is found. Let a test case set a card's modalias apart from its bus, and cover how that card ranks against a plain USB card and a card on the PCI bus. Also check the choice directly on adapter lists, including its lower-case or empty answer. The existing cases must keep their results.

The fixture describes a network card with FakeAdapter, which holds a name, an index, a bus, a wireless flag and an address. BuildSysfs then writes the modalias itself: a USB device gets "usb:v0BDAp8153" and a PCI device gets "pci:v00008086d0000100Esv". The text therefore depends on the bus alone, and a case has no means to ask for anything else.

That matters because the bus and the modalias are two separate inputs to the adapter choice. The class documents the order: a card on the PCI bus is taken first, and while none has been found, a wireless card or one whose device is a PCI device by its modalias is taken. As long as the fixture ties the two facts together, the modalias half of that rule has no case of its own.

The comment above the table of cases shows the same hole. It lists a wired card on PCI, then a wireless one even on USB, then twelve F's. There is no word about a card that qualifies through its modalias. If that branch disappeared from the choice, the order written there would still look complete, so I want both the comment and the cases to include it.

The smallest useful extension is a sixth member of FakeAdapter, a modalias that defaults to null. Null means that the device keeps the text its bus gives it. Because the member comes last and has a default initializer, a card written with five values still compiles and still builds the same files. Putting it beside bus would read slightly better, but it would shift the wireless flag and the address in the initializers that already exist.

I considered adding a new kind of bus to the bus string instead, something like a USB card with PCI text. That would hide a second fact inside a name that is supposed to mean only the bus, and every further combination would need another name. A separate member lets a case change one fact and leave the rest alone, which is what these tests need.

A USB device with a PCI modalias is not something I expect to meet on a real machine. For the fixture that is an advantage, though. Two cards can share the bus and differ only in name, index, address and modalias, so when the later one is chosen and the earlier one is not, the modalias is the reason.

In BuildSysfs I leave the branches to write their usual text and replace it afterwards, just before the link from the interface to its device is made. At that point device is the folder the link will lead to, for a virtio card the child folder and not the PCI one above it. WriteText opens the file with a plain std::ofstream, which truncates it, so the second write leaves only the requested text.

The two modalias texts are now needed in the fixture and in the cases, so I give them names, kPciModalias and kUsbModalias. The fixture writes the same characters as before. In a case, the name also tells the reader which role the text plays, where a raw vendor and device number would have to be compared by eye with the one further up.

Take a card usb0 with index 2 and address 02:11:22:33:44:55 on USB. With the present lines its device can only carry "usb:v0BDAp8153", and a sixth value in the initializer does not compile. With the new member set to kPciModalias, the same card is expected to give 021122334455. If a plain usb0 comes first and usb1 with the PCI modalias and address 02:11:22:33:44:66 follows, the expected answer is 021122334466, so the plain card is passed over.

Ranking needs cases in both directions. With usb0 carrying the PCI modalias at index 2 and eth0 on the PCI bus at index 3, eth0 must win, which shows that the modalias is only a fallback. With eth0 at index 2 and usb0 at index 3, eth0 must win again, which shows that a later fallback does not displace a card already found. A third case gives a PCI card the USB text after an earlier wireless card and expects the PCI card, since the bus decides there.

The address can also be unusable. The table already has a PCI card with the four-byte address 00:00:00:00 that is passed over in favour of the next one. I use the same address on a lone USB card with the PCI modalias and expect FFFFFFFFFFFF. A card that qualifies by its modalias but has no address to offer must not produce an empty or partial text.

IsPhysicalAdapter deserves the same separation, because it is documented as asking whether the interface sits on the PCI bus, and the modalias plays no part in that. The present test has usb0 answering false, but there both facts say USB. I add usb1 on USB with the PCI modalias, still false, and eth1 on PCI with the USB modalias, still true. If someone later let the modalias into this test, one of these two would fail.

The tree cases go through file reading and through GetMacAddress, which turns the answer into capitals and fills in the twelve F's. ChooseAdapterAddress is a public static function with its own contract: a lower-case address, or an empty string when nothing qualifies. I test it on platform::NetAdapter values built in memory. An empty list and a plain USB card must both give "", and the card with the PCI modalias must give 0211223344bb exactly as it was put in. A failure there points at the choice and not at the reading of sysfs.

One list in that test holds the modalias card, the wireless card and the card on PCI together, and the last must win over both. Each single card is also checked alone, so a wrong answer in the combined list can be told apart from a card that never qualified. No program code changes, and the expectations rest on the documented order, so I expect the new cases to hold for the tool as it is; running the suite still has to confirm that.

@@ -28,14 +28,21 @@
     std::ofstream(file) << text << "\n";
 }
 
+// The modalias texts of the fake PCI and USB devices. A case may also give a device the text of the
+// other bus.
+constexpr const char* kPciModalias = "pci:v00008086d0000100Esv";
+constexpr const char* kUsbModalias = "usb:v0BDAp8153";
+
 // One network card of the fake tree. index becomes its ifindex, which decides the order of the
-// search; bus decides which device folders are built.
+// search; bus decides which device folders are built, and modalias replaces the text that the
+// device would get from its bus.
 struct FakeAdapter {
     const char* name;
     int index;
     const char* bus;   // "pci", "virtio" (a virtual card on a PCI device), "usb", "" (no device)
     bool wireless;
     const char* address;
+    const char* modalias = nullptr;   // null keeps the bus's own text; unused without a device
 };
 
 // A sysfs tree under root with the adapters' class/net entries and their devices.
@@ -58,12 +65,12 @@
             device = root / "devices" / "usb1" / ("1-" + std::to_string(slot));
             fs::create_directories(device);
             fs::create_directory_symlink(root / "bus" / "usb", device / "subsystem");
-            WriteText(device / "modalias", "usb:v0BDAp8153");
+            WriteText(device / "modalias", kUsbModalias);
         } else {
             const fs::path pci = root / "devices" / "pci0000:00" / ("0000:00:0" + std::to_string(slot) + ".0");
             fs::create_directories(pci);
             fs::create_directory_symlink(root / "bus" / "pci", pci / "subsystem");
-            WriteText(pci / "modalias", "pci:v00008086d0000100Esv");
+            WriteText(pci / "modalias", kPciModalias);
             // For a plain PCI card the device link leads to the PCI folder itself. A virtio card
             // gets a child folder whose own subsystem is virtio, so PCI shows up only one level
             // higher.
@@ -75,6 +82,9 @@
                 WriteText(device / "modalias", "virtio:d00000001v00001AF4");
             }
         }
+        // device is now the folder the interface links to, so a virtio card's own text is replaced
+        // and not that of the PCI device above it.
+        if (a.modalias != nullptr) WriteText(device / "modalias", a.modalias);
         fs::create_directory_symlink(device, net / "device");
         ++slot;
     }
@@ -99,9 +109,10 @@
         std::vector<FakeAdapter> adapters;
         const char* expected;
     };
-    // A wired card on PCI comes first, then a wireless one even on USB, then twelve F's. So wlan0
-    // gives AABBCCDDEE01 when alone but loses to eth0, although its index 2 is lower than 3. Among
-    // PCI cards the lower ifindex wins: eth1 with 2 before eth9 with 5.
+    // A wired card on PCI comes first, then a wireless one even on USB or one that only its modalias
+    // calls a PCI device, then twelve F's. So wlan0 gives AABBCCDDEE01 when alone but loses to eth0,
+    // although its index 2 is lower than 3. Among PCI cards the lower ifindex wins: eth1 with 2
+    // before eth9 with 5.
     const std::vector<Case> cases = {
         {"no adapter", {}, "FFFFFFFFFFFF"},
         {"loopback only (no device)", {{"lo", 1, "", false, "00:00:00:00:00:00"}}, "FFFFFFFFFFFF"},
@@ -119,6 +130,28 @@
         {"an adapter without a usable address is passed over",
          {{"eth0", 2, "pci", false, "00:00:00:00"}, {"eth1", 3, "pci", false, "0a:0b:0c:0d:0e:0f"}},
          "0A0B0C0D0E0F"},
+        {"a PCI modalias is enough on another bus",
+         {{"usb0", 2, "usb", false, "02:11:22:33:44:55", kPciModalias}},
+         "021122334455"},
+        {"a plain USB adapter before one with a PCI modalias is passed over",
+         {{"usb0", 2, "usb", false, "02:11:22:33:44:55"},
+          {"usb1", 3, "usb", false, "02:11:22:33:44:66", kPciModalias}},
+         "021122334466"},
+        {"a card on the PCI bus wins over an earlier PCI modalias",
+         {{"usb0", 2, "usb", false, "02:11:22:33:44:55", kPciModalias},
+          {"eth0", 3, "pci", false, "52:54:00:12:34:56"}},
+         "525400123456"},
+        {"a later PCI modalias does not displace a card on the PCI bus",
+         {{"eth0", 2, "pci", false, "52:54:00:12:34:56"},
+          {"usb0", 3, "usb", false, "02:11:22:33:44:55", kPciModalias}},
+         "525400123456"},
+        {"a card on the PCI bus needs no PCI modalias",
+         {{"wlan0", 2, "usb", true, "aa:bb:cc:dd:ee:01"},
+          {"eth0", 3, "pci", false, "52:54:00:12:34:56", kUsbModalias}},
+         "525400123456"},
+        {"a PCI modalias without a usable address gives nothing",
+         {{"usb0", 2, "usb", false, "00:00:00:00", kPciModalias}},
+         "FFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -135,14 +168,52 @@
     testing_support::TempDir dir;
     BuildSysfs(dir.Path(), {{"eth0", 2, "pci", false, "52:54:00:00:00:01"},
                             {"ens4", 3, "virtio", false, "52:54:00:00:00:02"},
-                            {"usb0", 4, "usb", false, "52:54:00:00:00:03"}});
+                            {"usb0", 4, "usb", false, "52:54:00:00:00:03"},
+                            {"usb1", 5, "usb", false, "52:54:00:00:00:04", kPciModalias},
+                            {"eth1", 6, "pci", false, "52:54:00:00:00:05", kUsbModalias}});
     CVLTSysTool tool(CVLTSysTool::Roots{"", dir.Path(), dir.Path()});
     // eth0 sits on PCI directly and ens4 through its parent device; a name without an entry gives
-    // false, not an error.
+    // false, not an error. usb1 and eth1 carry the modalias of the other bus, which changes nothing
+    // here.
     EXPECT_TRUE(tool.IsPhysicalAdapter("eth0"));
     EXPECT_TRUE(tool.IsPhysicalAdapter("ens4"));
+    EXPECT_TRUE(tool.IsPhysicalAdapter("eth1"));
     EXPECT_FALSE(tool.IsPhysicalAdapter("usb0"));
+    EXPECT_FALSE(tool.IsPhysicalAdapter("usb1"));
     EXPECT_FALSE(tool.IsPhysicalAdapter("absent0"));
+}
+
+TEST(CVLTSysTool, ChooseAdapterAddressDecidesFromTheListAlone)
+{
+    // The adapters as the platform layer lists them, with no sysfs tree behind them.
+    const platform::NetAdapter plainUsb{"usb0", 2, "0211223344aa", "usb", kUsbModalias, false};
+    const platform::NetAdapter byModalias{"usb1", 3, "0211223344bb", "usb", kPciModalias, false};
+    const platform::NetAdapter wireless{"wlan0", 4, "0211223344cc", "usb", kUsbModalias, true};
+    const platform::NetAdapter onPci{"eth0", 5, "0211223344dd", "pci", kPciModalias, false};
+    // An interface whose address is not six bytes long is listed with an empty one.
+    platform::NetAdapter noAddress = byModalias;
+    noAddress.address.clear();
+
+    struct Case {
+        const char* what;
+        std::vector<platform::NetAdapter> adapters;
+        std::string expected;
+    };
+    // The answer stays in lower case, and it is empty where GetMacAddress gives twelve F's.
+    const std::vector<Case> cases = {
+        {"an empty list", {}, ""},
+        {"a plain USB adapter alone", {plainUsb}, ""},
+        {"a PCI modalias without an address", {noAddress}, ""},
+        {"a PCI modalias alone", {byModalias}, "0211223344bb"},
+        {"a wireless one alone", {wireless}, "0211223344cc"},
+        {"a card on the PCI bus alone", {onPci}, "0211223344dd"},
+        {"a PCI modalias after a plain USB adapter", {plainUsb, byModalias}, "0211223344bb"},
+        {"a wireless one after a plain USB adapter", {plainUsb, wireless}, "0211223344cc"},
+        {"the PCI bus after both fallbacks", {byModalias, wireless, onPci}, "0211223344dd"},
+        {"the PCI bus after an adapter without an address", {noAddress, onPci}, "0211223344dd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVLTSysTool::ChooseAdapterAddress(c.adapters), c.expected) << c.what;
 }
 
 TEST(CVLTSysTool, FingerprintHasThreePartsAndAnEmptyBiosWhenTheAreaIsRefused)
